The two site-allele tests in the SiteReads suite spell out each variant entry by hand: the reference pointer, both lengths and the indel flag. They also repeat the same pointer-and-length conversion wherever they check an allele's text. This hides which event an entry stands for and makes a miscounted length easy to miss. Make these inputs and checks short and readable, with the same cases and expectations.

Both tests build their VarEntry lists from nested Allele literals. Each of the eight entries repeats the reference pointer, its length, the length of the alternate and a flags word, and each test declares its own "ACTG". The first test also names its alternates through snp and del, while the second writes them inline, so the same event is spelled in two ways. Four checks then rebuild a std::string from bases and length, each naming the allele twice.

The real content of an entry is small: which haplotype carries it, how many reference bases it replaces, and what replaces them. The alternate's length follows from its text, and in these entries the indel flag follows from the two lengths. I therefore want a function siteEntry that takes those three facts and derives the rest over one shared "ACTG", and a function basesOf that turns an Allele into its text. Allele::toString would nearly do for the second job, but it replaces a symbolic code with its table text. These checks are about the exact bytes in the buffer, so I prefer a plain conversion of bases and length.

The values stay what they are today. The deletion on haplotype 2 is currently Allele{ref, 3, 0} with Allele{del, 1, kIndelAlleleFlag}. siteEntry(2, 3, "A") gives a reference of length 3 and an alternate of length 1, and because the lengths differ it sets kIndelAlleleFlag. The substitution on haplotype 1 has length 1 on both sides, so siteEntry(1, 1, "G") leaves the flags at 0, as the literal does. The given alleles keep index -1, including the A>T entry in open.

Lifetime matters because Allele borrows its bases. The alternates are string literals and the reference is a static array, so the pointers stay valid after siteEntry returns. Two "G" alternates might no longer share one pointer as they do through snp, but Allele equality is declared over length and bytes, so merging equal alternates should not depend on that. The entries vector must also stay a mutable local, since the first test checks that buildSiteAlleles rewrites entries[0].alt.

I considered wrapping the buffer, the SiteAlleles and the call to buildSiteAlleles together as well, since that setup also repeats. I leave it alone because the second test deliberately or not passes the same site and buffer to a second call, and so also checks that an already filled SiteAlleles is replaced. A fresh object per call would lose that. Every expectation keeps its value: "GCT" with flags 2, "A" with flags 0, the seven bytes used, the haplotype lists and the names. No new case is needed, because these checks already exercise both the equal-length and the deletion form of an entry.

@@ -159,49 +159,53 @@
   EXPECT_TRUE(status[0] & ov);
 }
 
+// An entry at a site whose reference reads ACTG: haplotype index (-1: a given
+// allele) has alt, a string literal, for the first refLength bases. Differing
+// lengths make it an indel.
+VarEntry siteEntry(int32_t index, int refLength, const char* alt) {
+  static const char ref[] = "ACTG";
+  const int altLength = static_cast<int>(std::strlen(alt));
+  const uint32_t flags = altLength == refLength ? 0 : kIndelAlleleFlag;
+  return VarEntry{index, Allele{ref, refLength, 0}, Allele{alt, altLength, flags}};
+}
+
+std::string basesOf(const Allele& allele) { return std::string(allele.bases, size_t(allele.length)); }
+
 TEST(SiteReads, SiteAllelesShareTheLongestReference) {
   // Reference ACTG at the site; haplotype 1 has A>G, haplotype 2 deletes CT
   // (ACT>A), haplotype 3 has the same A>G; haplotype 0 is the reference.
-  const char* ref = "ACTG";
-  const char* snp = "G";
-  const char* del = "A";
-  std::vector<VarEntry> entries{{1, Allele{ref, 1, 0}, Allele{snp, 1, 0}},
-                                {2, Allele{ref, 3, 0}, Allele{del, 1, kIndelAlleleFlag}},
-                                {3, Allele{ref, 1, 0}, Allele{snp, 1, 0}}};
+  std::vector<VarEntry> entries{siteEntry(1, 1, "G"), siteEntry(2, 3, "A"), siteEntry(3, 1, "G")};
   std::vector<char> buffer(16);
   SiteAlleles site;
   const size_t used = buildSiteAlleles(entries, 4, buffer.data(), buffer.size(), site);
   EXPECT_EQ(site.refLength, 3);
   ASSERT_EQ(site.alts.size(), 2u);
-  EXPECT_EQ(std::string(site.alts[0].bases, size_t(site.alts[0].length)), "GCT");
+  EXPECT_EQ(basesOf(site.alts[0]), "GCT");
   EXPECT_EQ(site.alts[0].flags, 2u);
-  EXPECT_EQ(std::string(site.alts[1].bases, size_t(site.alts[1].length)), "A");
+  EXPECT_EQ(basesOf(site.alts[1]), "A");
   EXPECT_EQ(site.alts[1].flags, 0u);
   EXPECT_EQ(used, 3u + 3u + 1u);
   EXPECT_EQ(site.haplotypes, (std::vector<std::vector<int>>{{0}, {1, 3}, {2}}));
   EXPECT_EQ(site.names, (std::vector<std::pair<std::string, int>>{{"ACT", 0}, {"A", 2}, {"GCT", 1}}));
   // The entries now carry the rewritten alternates.
-  EXPECT_EQ(std::string(entries[0].alt.bases, size_t(entries[0].alt.length)), "GCT");
+  EXPECT_EQ(basesOf(entries[0].alt), "GCT");
 }
 
 // With given alleles only they make alleles: a haplotype's event that
 // matches one joins it, any other makes none and its haplotype supports
 // neither the reference nor an allele.
 TEST(SiteReads, SiteAllelesOfGivenAllelesOnly) {
-  const char* ref = "ACTG";
-  std::vector<VarEntry> entries{{-1, Allele{ref, 3, 0}, Allele{"A", 1, kIndelAlleleFlag}},
-                                {1, Allele{ref, 1, 0}, Allele{"G", 1, 0}},
-                                {2, Allele{ref, 3, 0}, Allele{"A", 1, kIndelAlleleFlag}}};
+  std::vector<VarEntry> entries{siteEntry(-1, 3, "A"), siteEntry(1, 1, "G"), siteEntry(2, 3, "A")};
   std::vector<char> buffer(16);
   SiteAlleles site;
   buildSiteAlleles(entries, 4, buffer.data(), buffer.size(), site, true);
   ASSERT_EQ(site.alts.size(), 1u);
-  EXPECT_EQ(std::string(site.alts[0].bases, size_t(site.alts[0].length)), "A");
+  EXPECT_EQ(basesOf(site.alts[0]), "A");
   EXPECT_EQ(site.haplotypes, (std::vector<std::vector<int>>{{0, 3}, {2}}));
   EXPECT_EQ(site.names, (std::vector<std::pair<std::string, int>>{{"ACT", 0}, {"A", 1}}));
   // Without the rule the substitution is an allele of its own, and a given
   // allele alone lists no haplotype.
-  std::vector<VarEntry> open{{-1, Allele{ref, 1, 0}, Allele{"T", 1, 0}}, {1, Allele{ref, 1, 0}, Allele{"G", 1, 0}}};
+  std::vector<VarEntry> open{siteEntry(-1, 1, "T"), siteEntry(1, 1, "G")};
   buildSiteAlleles(open, 2, buffer.data(), buffer.size(), site);
   EXPECT_EQ(site.haplotypes, (std::vector<std::vector<int>>{{0}, {}, {1}}));
   EXPECT_EQ(site.names, (std::vector<std::pair<std::string, int>>{{"A", 0}, {"G", 2}, {"T", 1}}));
